The widget helper tests mostly use well-behaved input. They don't say what happens when:

- a stored key holds a value of a different type than the text or the int event asks for
- a count covers only a few numbers, or ends where it started
- a disabled button is clicked
- a gauge gets a new value while it is still filling

Players can run into these situations, and a regression there would go unnoticed. Please cover these cases with exact expectations that hold for the program as it stands. Keep the existing checks as they are.

The checks here settle the ordinary paths well, but they stop just short of the awkward inputs. The stored text check ends with a `FLOAT` read that gives "x0 coins", the button check ends at two clicks, the stored key check ends with the list {0, 4}, and the gauge check ends when the material reaches 0.8. None of these places goes on to input that doesn't fit what the component expects, so a regression there would leave the tests green.

The mismatched stored type matters most to me, because saved data can outlive the code that reads it. `KeyValueStore` promises that a key holding another type reads as the default, and that a write replaces whatever the key held, whatever its type. I want the components on top of the store to keep that promise visible. The tempting mistake is a helpful conversion, so I store the string "12": a converting reader would show "x12 coins" for an `INT` read, while the promised result is "x0 coins".

Order matters in that check. The text already reads "x0 coins" when the new part begins, so expecting zero straight away would also pass if the widget had not refreshed at all. I therefore show each key in its own type first. The string key gives "x12 coins" as `STRING` and then "x0 coins" as `INT`, and "currency" gives "x1234 coins" as `INT` and then "x0 coins" as `FLOAT`. Each zero has to replace a different text. A small local lambda sets the key and the type and toggles the object, since writing that out four times would bury the expectations.

The int event gets the same treatment with less setup. Today the key is set to 4 and the recorded list is {0, 4}. Overwriting "HighestLevelID" with the string "7" and calling `CheckIntKey` again should extend the list to {0, 4, 0}. A conversion would append 7, and silently skipping the event would leave the list at two entries, so comparing the whole list tells both mistakes apart from the right answer. It also shows that the event is still raised when the stored type is wrong.

Counting has a different kind of edge. An invoker makes 30 updates a second for one second by default, so a distance of three gives a raw step of 0.1. Truncated to a whole number, that is 0, and the count would either stand still or never end. The step should instead be one, which makes the sequence "1", "2", "3", and on the way back "2", "1", "0". I record the text straight after each call as well as after each frame, because the first step should already be on screen before a frame runs.

Between those two short counts I ask for 3 again while 3 is the last target. The distance is zero, so the text should simply stay "3" for all 60 frames. That catches a count that restarts from zero or overshoots and comes back. It says nothing about whether the component rewrites the same text internally, and I don't think a test should care. I keep these cases in a test of their own, so a failure names the short count rather than the long one.

For the button, `Click` returns whether it ran its responses, and it refuses when the button is disabled. After the existing two clicks I disable the button, expect false, and wait 32 frames, which is about 0.533 s and longer than the half-second delay. The count must stay at 2. Enabling the button and waiting another 32 frames must still leave it at 2, because a refused press should not be remembered. A press after that returns true and brings the count to 3, which also proves that the earlier silence came from the disabled state and not from a broken connection.

The gauge case starts from the settled 0.8. I ask for 0.2, run 12 frames, which is 0.2 s of the default half-second ease, and then ask for 0.6. `progress` must be 0.6 immediately, and after 32 more frames the material float must be 0.6 too. This pins that a value arriving during an ease is neither dropped nor left half applied. It doesn't prove how the two eases hand over in between. I leave the intermediate values alone, because they probably depend on the easing curve and a check on them would be brittle.

I considered a negative self-removal time and a gauge without a renderer, but the intended result for either is not stated anywhere I could rely on, so an expectation would be a guess. Every case I chose follows from a documented rule or from arithmetic the neighbouring checks already depend on. I do still have to confirm by running them that the components follow those rules.

Nothing outside the tests has to change, and no existing expectation moves. The additions sit after the checks they extend, so the earlier assertions still see the same state as before. The new waits are simulated frames driven by `rt.Tick`, so they add no real waiting to a run.

@@ -89,6 +89,24 @@
     invoker->gameObject()->SetActive(false);
     invoker->gameObject()->SetActive(true);
     EXPECT_EQ(text->text, "x0 coins");
+
+    // A key that holds another type reads as zero too and is not converted. Each key is shown in
+    // its own type first, so the zero cannot be left over from the check before.
+    auto show = [&](const char* key, TextEventInvoker::StoredValueType type) {
+        invoker->m_prefKey = key;
+        invoker->storedValueType = type;
+        invoker->gameObject()->SetActive(false);
+        invoker->gameObject()->SetActive(true);
+    };
+    store.Get().SetString("label", "12");
+    show("label", TextEventInvoker::StoredValueType::STRING);
+    EXPECT_EQ(text->text, "x12 coins");
+    show("label", TextEventInvoker::StoredValueType::INT);
+    EXPECT_EQ(text->text, "x0 coins") << "a string is not read as a number";
+    show("currency", TextEventInvoker::StoredValueType::INT);
+    EXPECT_EQ(text->text, "x1234 coins");
+    show("currency", TextEventInvoker::StoredValueType::FLOAT);
+    EXPECT_EQ(text->text, "x0 coins") << "an int is not read as a float";
 }
 
 TEST_F(TextEventInvokerTest, CountsUpInStepsThirtyTimesASecond) {
@@ -118,6 +136,28 @@
     invoker->InvokeCountingUp(1000);
     Run(60);
     EXPECT_EQ(text->text, "1,000");
+}
+
+TEST_F(TextEventInvokerTest, AShortCountStepsByOneAndAnEqualTargetKeepsTheText) {
+    // A distance of 3 is less than the 30 updates of a full count. The step is still one, never
+    // zero, so the count moves at once and ends early.
+    invoker->InvokeCountingUp(3);
+    Watch();
+    Run(60);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+
+    // No distance at all: the text stays as it is.
+    shown.clear();
+    invoker->InvokeCountingUp(3);
+    Watch();
+    Run(60);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3"}));
+
+    shown.clear();
+    invoker->InvokeCountingUp(0);
+    Watch();
+    Run(60);
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
 }
 
 TEST_F(TextEventInvokerTest, ANewCountStopsTheOldOneAndStartsFromItsTarget) {
@@ -178,6 +218,18 @@
     delayed->Click();  // as if pressed
     for (int i = 0; i < 32; ++i) rt.Tick(kFrame);
     EXPECT_EQ(clicks, 2);
+
+    // A disabled button refuses the press, and enabling it later does not make up for it.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    for (int i = 0; i < 32; ++i) rt.Tick(kFrame);
+    EXPECT_EQ(clicks, 2) << "the press was refused";
+    button->SetEnabled(true);
+    for (int i = 0; i < 32; ++i) rt.Tick(kFrame);
+    EXPECT_EQ(clicks, 2) << "the refused press is forgotten";
+    EXPECT_TRUE(button->Click());
+    for (int i = 0; i < 32; ++i) rt.Tick(kFrame);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(EventHelpersTest, LifecycleListsRunOnlyOutsideTheEditor) {
@@ -228,6 +280,10 @@
     store.Get().SetInt("HighestLevelID", 4);
     prefs->CheckIntKey();
     EXPECT_EQ(ints, (std::vector<int>{0, 4}));
+    // A string under the key counts as no int: the event is raised with 0, not with 7.
+    store.Get().SetString("HighestLevelID", "7");
+    prefs->CheckIntKey();
+    EXPECT_EQ(ints, (std::vector<int>{0, 4, 0}));
 
     auto* progress = s.CreateGameObject("Progress")->AddComponent<LevelProgressionFloatEvent>();
     std::string said;
@@ -346,6 +402,14 @@
     // After 32 frames, a little over half a second, the easing has ended on the target itself and
     // not just near it.
     EXPECT_FLOAT_EQ(liquid.GetFloat("_Progress"), 0.8f);
+
+    // A value given while an ease is still running is not dropped: the gauge ends on the last one.
+    gauge->Fill(0.2f);
+    for (int i = 0; i < 12; ++i) rt.Tick(kFrame);
+    gauge->Fill(0.6f);
+    EXPECT_EQ(gauge->progress, 0.6f);
+    for (int i = 0; i < 32; ++i) rt.Tick(kFrame);
+    EXPECT_FLOAT_EQ(liquid.GetFloat("_Progress"), 0.6f);
 }
 
 }  // namespace
